When both xdg-open and gio are installed but xdg-open cannot be started, for example because its script names an interpreter that does not exist, opening a URL fails outright, although gio could have opened it. In that case gio open should get the URL, and the caller should hear only how that attempt went. If gio cannot be started either, the error text should give the reason for both programs, one per line. An xdg-open that starts and then fails should still be reported as it is today, without a second attempt.

LaunchCommand picks one launcher and forgets the other. It returns the xdg-open command as soon as QStandardPaths::findExecutable gives a path, and it looks for gio only when that path is empty. So the choice rests on whether an executable file is there, not on whether the system can run it. A script whose interpreter is missing passes the first check and fails the second.

That failure arrives in the errorOccurred handler as QProcess::FailedToStart. The handler settles with the program path and the error string, then deletes the process. Suppose findExecutable gives /usr/bin/xdg-open, that script cannot be executed, and a working /usr/bin/gio is also installed. Under the present lines the caller gets "/usr/bin/xdg-open: " followed by Qt's reason, and gio is never looked up. With the new lines, gio runs with the arguments open and the encoded URL, and if it ends with status 0 the caller gets an empty text, which means success.

The lookup therefore has to return the installed launchers in order of preference, so LaunchCommand becomes LaunchCommands and returns a QList. An empty list takes the place of std::nullopt and leads to the same message that neither program is installed. The first entry is set on the process just where the single command is set today, so a machine with a working xdg-open runs exactly the same command. The only extra cost is that gio is looked up even when it is not needed, which is a short search of the path.

I fall back only on a failure to start. A launcher that ran and returned a nonzero status may already have done something with the URL, or may have refused it for a good reason, and its own output is the useful answer. Trying gio after that could open the URL twice or hide the explanation. With FailedToStart no launcher code has run, so a second attempt is safe. The early return for other error kinds stays for the same reason, since those end in finished().

The second attempt can reuse the same QProcess, because the finished connection, the null-device input and the patience timer are already attached to it. It should not call start() directly from the errorOccurred handler, though. QProcess emits that signal while it is still dealing with the failed start and cleans up its state afterwards, which could damage a process started in between. A zero QTimer::singleShot with the process as its context puts the next start after that cleanup. A new QProcess per launcher would avoid the problem too, but it would mean repeating all the connections and the timer for each one.

The handler needs to remember two things between calls: the launchers not yet tried and the failures so far. Both can live in the lambda's own captures, which makes the lambda mutable. When nothing is left to try, it joins the failures with a newline, settles and deletes the process. With one launcher installed, the list holds one entry, so the text is the same as today. With both broken, the caller gets a line for /usr/bin/xdg-open and then a line for /usr/bin/gio. If gio starts, the earlier xdg-open failure is dropped, because the outcome of gio is what matters to the user.

The patience timer is set once, so patienceMs covers both attempts together. A failure to start normally shows up almost at once, so gio should keep nearly all of that time. The declaration promises that done runs once, and that still holds because a failed first attempt no longer settles while another launcher remains. The caller in desktopopen.cpp passes a callback that takes the error text, so nothing changes in how it calls this function.

A test can put scripts named xdg-open and gio in a temporary directory and make that directory the whole PATH. An xdg-open with a nonexistent interpreter beside a gio that records its arguments should give one empty report and the arguments open and the URL. With both scripts broken, there should be one report of two lines, xdg-open first. An xdg-open that exits with status 4 should leave gio unstarted.

@@ -1,15 +1,16 @@
 /*
- * Starts xdg-open, or else gio open, on a URL as an unparented QProcess and reports the outcome
- * once. Three events race to report: the process finishing, its failing to start, and a timer of
+ * Starts xdg-open on a URL as an unparented QProcess and reports the outcome once. Where xdg-open
+ * is missing or fails to start, the same QProcess runs gio open instead. Three events race to
+ * report: the process finishing, the last launcher failing to start, and a timer of
  * patienceMs that takes a launcher still running as success. Each goes through settle, which
  * empties the shared callback on first use so later ones do nothing; the process deletes itself
- * when it finishes or fails to start.
+ * when it finishes or when no launcher is left to start.
  */
 #include "core/platform/desktoplauncher.h"
 
 #include <memory>
-#include <optional>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,14 +27,16 @@
     QStringList Arguments;
 };
 
-std::optional<TLaunchCommand> LaunchCommand(const QUrl& url) {
+// The launchers that are installed, in the order in which they are tried.
+QList<TLaunchCommand> LaunchCommands(const QUrl& url) {
     // The URL is passed in its percent-encoded form, which is ASCII, so fromLatin1 loses nothing.
     const QString target = QString::fromLatin1(url.toEncoded());
+    QList<TLaunchCommand> commands;
     if (const QString xdg = QStandardPaths::findExecutable(u"xdg-open"_s); !xdg.isEmpty())
-        return TLaunchCommand{xdg, {target}};
+        commands.append(TLaunchCommand{xdg, {target}});
     if (const QString gio = QStandardPaths::findExecutable(u"gio"_s); !gio.isEmpty())
-        return TLaunchCommand{gio, {u"open"_s, target}};
-    return std::nullopt;
+        commands.append(TLaunchCommand{gio, {u"open"_s, target}});
+    return commands;
 }
 
 QString LauncherMessage(QProcess& process, int exitCode) {
@@ -51,8 +54,8 @@
 
 void OpenWithDesktop(const QUrl& url, QObject* context, std::function<void(const QString& error)> done,
                      int patienceMs) {
-    const auto command = LaunchCommand(url);
-    if (!command) {
+    const QList<TLaunchCommand> commands = LaunchCommands(url);
+    if (commands.isEmpty()) {
         QObject* receiver = context != nullptr ? context : QCoreApplication::instance();
         // A zero timer makes done run from the event loop after OpenWithDesktop has returned, as
         // in the other outcomes.
@@ -64,8 +67,8 @@
     }
     // Not a child of `context`: a launcher that outlives the window must not be killed with it.
     auto* process = new QProcess;
-    process->setProgram(command->Program);
-    process->setArguments(command->Arguments);
+    process->setProgram(commands.first().Program);
+    process->setArguments(commands.first().Arguments);
     // Standard input is the null device, so a launcher that reads it gets end of input at once.
     process->setStandardInputFile(QProcess::nullDevice());
     // Shared by the outcomes that race: the first one reports, the others find nothing left.
@@ -94,13 +97,26 @@
                              settle(LauncherMessage(*process, exitCode));
                          process->deleteLater();
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, settle](QProcess::ProcessError e) {
-        // Only a failure to start reports here, as no finished signal follows it.
+    auto onError = [process, settle, untried = commands.mid(1),
+                    failures = QStringList()](QProcess::ProcessError e) mutable {
+        // Only a failure to start is handled here, as no finished signal follows it.
         if (e != QProcess::FailedToStart)
             return; // a crash or a failed read ends in finished()
-        settle(u"%1: %2"_s.arg(process->program(), process->errorString()));
-        process->deleteLater();
-    });
+        failures.append(u"%1: %2"_s.arg(process->program(), process->errorString()));
+        if (untried.isEmpty()) {
+            settle(failures.join(u'\n'));
+            process->deleteLater();
+            return;
+        }
+        // QProcess cleans up the failed start only after this signal, so the next launcher is
+        // started from the event loop.
+        QTimer::singleShot(0, process, [process, next = untried.takeFirst()] {
+            process->setProgram(next.Program);
+            process->setArguments(next.Arguments);
+            process->start();
+        });
+    };
+    QObject::connect(process, &QProcess::errorOccurred, process, std::move(onError));
     // Parented to the process, so the timer is dropped if the process is deleted first; otherwise
     // a launcher still running after patienceMs counts as success.
     QTimer::singleShot(patienceMs, process, [settle] { settle(QString()); });
